The tests of the raw picture and the thumbnail can only frame the model viewport as the square from (0,0) to (10,10). A picture that ignores where the viewport is centred, or how large its field is, can therefore go unnoticed. Let a test choose the centre, width and height of the framed field, and keep today's square when it does not. Cover a viewport with the picture's own 2:1 proportions, one centred far from the origin, one showing a smaller field, and a model thumbnail that shows a line on the model background. Existing checks must stay.

FrameModelViewport takes no arguments and writes fixed numbers into the active viewport record: centre (5,5), height 10 and width 10. Any test that frames the model viewport through this helper therefore looks at the same square. The comment beside those numbers explains the square: the proportion test needs a field that a 2:1 picture has to widen. That is a good default, but it leaves a test no way to ask for another field.

The consequence is a weak spot in what the pictures prove. With a single field, the code that draws them could use a fixed centre or a fixed scale and still satisfy checks written for that field. The cut at x = 0 and x = 10 has the same limitation. The last check before the thumbnail tests expects column 80 of row 40 to be empty because it is outside the viewport's field, but nothing shows that the same column is filled once the field is wide enough to include it.

I give the helper three parameters with defaults: the centre, the width and the height. A call without arguments still frames (0,0)-(10,10), so the existing proportion test keeps its square and its numbers. The alternative is a second helper, or opening the viewport record inside each new test. Either would repeat the table lookup and the cast to OdDbViewportTableRecord for no gain, so defaults on the existing helper are the smaller and clearer step.

The order of the two size setters deserves a comment now. OdDbViewportTableRecord describes its width as the height times a stored aspect ratio, so a width set before the height would probably change again when the height is set. The present order, height and then width, is already right. With width and height both 10 it is easy to overlook why, and once callers pass different values it matters, so I keep the order and state the reason.

The new tests also need to ask whether a pixel has been drawn on. Today that question lives in a lambda inside the proportion test, which compares a pixel with 0x00CDCDCD, and the empty-drawing test writes the same number twice. I move the comparison into a static fixture function, Drawn, and name the value kUntouched. The lambda stays as a thin wrapper around Drawn, so the checks that call it read exactly as before, and the explanation of the alpha and grey bytes moves to the constant.

The first new case uses a viewport with the picture's own proportions. It is centred at (5,5) and is 20 wide and 10 high, so it covers x from -5 to 15, and a 100 x 50 picture shows it at 5 pixels per unit. A line at y = 2 from x = -5 to x = 15 lies on row 40, because 25 - 5(2 - 5) is 40. With the default square, column 20 of that row is x = -1 and stays empty, and column 80 is x = 11 and stays empty too. With the wider field both columns must be drawn, and so must columns 5 and 95.

The second case moves the viewport to centre (100,-20) and keeps the 20 x 10 size. A line from (95,-22) to (105,-22) then starts at column 50 + 5(95 - 100) = 25, ends at column 75 and lies on row 25 - 5(-22 + 20) = 35. Columns 30, 50 and 70 must be drawn on that row, while columns 20 and 80 must not. I also put a line from (0,5) to (10,5) in the drawing. It would cross the middle row if the picture were still centred on (5,5), so an empty pixel at (50,25) shows that the old field is no longer in view.

The third case is about scale. A field 10 wide and 5 high around (5,5) gives 10 pixels per unit in a 100 x 50 picture. A line from (3,5) to (7,5) runs from column 30 to column 70, whereas at 5 pixels per unit it would run only from column 40 to column 60. A drawn pixel at column 35 therefore separates the two scales. A vertical line from (5,5) to (5,6) does the same for the rows: it ends at row 15, so row 18 is drawn and row 10 is not.

The fourth case asks for the thumbnail instead of the raw picture. The hook's interface describes the thumbnail as the raw picture on the background of the current profile, so a line in model space must show there as well. I use the distant viewport again with a line through its centre. The pixel at (50,25) must differ from the model background, and the pixels at (20,25) and (80,25), just past the ends of the line, must be exactly the model background (0x40, 0x80, 0xC0). I compare against the background and not against a particular line colour, for the same reason that Drawn does.

I choose the check points a few pixels away from the ends of each line. A check exactly on column 25 or column 75 would depend on how the painter treats the last pixel, which is not what these cases are about. All three raw-picture fields are 2:1, the same as the picture, so no widening enters the arithmetic and a failure points directly at the centre, the scale or the field's edge.

I leave out a picture that is taller than it is wide. The present checks establish what happens when a square field meets a wide picture, and the opposite direction would rest on a rule that I would first have to confirm in the drawing code. A case that only guesses at that rule would be worse than none.

Nothing outside the tests has to change, and no current expectation is loosened. The empty-drawing test still compares both corners with the same value, now through its name. The constant is a static constexpr member like the two preference colours next to it, so it can be handed to EXPECT_EQ in the same way that those colours are handed to setters taking a reference.

@@ -74,18 +74,20 @@
         CadLibFixture::TearDown();
     }
 
-    // The model viewport frames (0,0)-(10,10).
-    void FrameModelViewport()
+    // The model viewport frames a field of the given size; (0,0)-(10,10) unless told otherwise.
+    void FrameModelViewport(const OdGePoint2d& center = OdGePoint2d(5.0, 5.0),
+                            double width = 10.0, double height = 10.0)
     {
         const OdDbViewportTablePtr table =
             OdDbViewportTable::cast(db->getViewportTableId().openObject().get());
         OdSmartPtr<OdDbViewportTableRecord> active = OdDbViewportTableRecord::cast(
             table->getActiveViewportId().safeOpenObject(OdDb::kForWrite).get());
-        // Centre 5 with a width and height of 10 gives 0 to 10 on both axes. The field is square
-        // on purpose: the proportion test depends on a 2:1 picture having to widen it.
-        active->setCenterPoint(OdGePoint2d(5.0, 5.0));
-        active->setHeight(10.0);
-        active->setWidth(10.0);
+        // Centre 5 with a width and height of 10 gives 0 to 10 on both axes. The default field is
+        // square on purpose: the proportion test depends on a 2:1 picture having to widen it.
+        active->setCenterPoint(center);
+        // The height goes first: the record's width is its height times a stored ratio.
+        active->setHeight(height);
+        active->setWidth(width);
     }
     void AddLine(const OdGePoint3d& from, const OdGePoint3d& to)
     {
@@ -105,6 +107,16 @@
         return dynamic_cast<const CTqRasterImage*>(object.get());
     }
 
+    // Any departure from the background of the raw picture counts as drawn, so the checks do not
+    // depend on the colour of the line.
+    static bool Drawn(const QImage& picture, int x, int y)
+    {
+        return picture.pixel(x, y) != kUntouched;
+    }
+
+    // The raw picture's background. Pixels read as alpha, red, green, blue: alpha 00 is fully
+    // transparent and CD is the grey.
+    static constexpr unsigned int kUntouched = 0x00CDCDCDu;
     // Preference colours keep red in the low byte.
     static constexpr unsigned int kModelColour = 0x00C08040; // red 0x40, blue 0xC0
     // Red is 0x60, green 0x40 and blue 0x20, the colour that the paper space test expects.
@@ -126,10 +138,9 @@
     const QImage& picture = raster->image();
     EXPECT_EQ(picture.size(), QSize(100, 50));
     EXPECT_EQ(picture.format(), QImage::Format_ARGB32);
-    // Pixels read as alpha, red, green, blue: alpha 00 is fully transparent and CD is the grey.
     // The drawing is empty, so both corners keep the untouched background.
-    EXPECT_EQ(picture.pixel(0, 0), 0x00CDCDCDu);
-    EXPECT_EQ(picture.pixel(99, 49), 0x00CDCDCDu);
+    EXPECT_EQ(picture.pixel(0, 0), kUntouched);
+    EXPECT_EQ(picture.pixel(99, 49), kUntouched);
 }
 
 TEST_F(ThumbnailsTest, RawPictureMapsTheViewportCentreToThePictureCentreWidenedToItsProportions)
@@ -147,9 +158,7 @@
     // its data, keeps the pixels for the checks below.
     const QImage picture = Raster(hook.GetThumbnailImage2(db.get(), 100, 50))->image();
     ASSERT_EQ(picture.size(), QSize(100, 50));
-    // Any departure from the background counts as drawn, so the checks do not depend on the colour
-    // of the line.
-    const auto drawn = [&picture](int x, int y) { return picture.pixel(x, y) != 0x00CDCDCDu; };
+    const auto drawn = [&picture](int x, int y) { return Drawn(picture, x, y); };
     EXPECT_TRUE(drawn(50, 25));
     EXPECT_TRUE(drawn(30, 25));
     EXPECT_TRUE(drawn(70, 25));
@@ -166,6 +175,64 @@
     EXPECT_TRUE(drawn(26, 40));
     EXPECT_FALSE(drawn(20, 40)) << "outside the viewport's field";
     EXPECT_FALSE(drawn(80, 40)) << "outside the viewport's field";
+}
+
+TEST_F(ThumbnailsTest, RawPictureIsFilledByAViewportOfItsOwnProportions)
+{
+    // The field (-5,0)-(15,10) is 2:1 like the picture: 5 pixels per unit and nothing to widen.
+    FrameModelViewport(OdGePoint2d(5.0, 5.0), 20.0, 10.0);
+    AddLine(OdGePoint3d(-5.0, 2.0, 0.0), OdGePoint3d(15.0, 2.0, 0.0));
+    const QImage picture = Raster(hook.GetThumbnailImage2(db.get(), 100, 50))->image();
+    ASSERT_EQ(picture.size(), QSize(100, 50));
+    // Columns 20 and 80 are x = -1 and x = 11, which the default square field cuts off.
+    for (const int column : {5, 20, 80, 95})
+        EXPECT_TRUE(Drawn(picture, column, 40)) << "column " << column;
+    EXPECT_FALSE(Drawn(picture, 50, 25)) << "above the line";
+}
+
+TEST_F(ThumbnailsTest, RawPictureFollowsTheViewportCentre)
+{
+    FrameModelViewport(OdGePoint2d(100.0, -20.0), 20.0, 10.0);
+    // Column 50 + 5(x - 100) and row 25 - 5(y + 20): columns 25 to 75 of row 35.
+    AddLine(OdGePoint3d(95.0, -22.0, 0.0), OdGePoint3d(105.0, -22.0, 0.0));
+    // Would cross the middle row if the picture were centred on (5,5).
+    AddLine(OdGePoint3d(0.0, 5.0, 0.0), OdGePoint3d(10.0, 5.0, 0.0));
+    const QImage picture = Raster(hook.GetThumbnailImage2(db.get(), 100, 50))->image();
+    ASSERT_EQ(picture.size(), QSize(100, 50));
+    for (const int column : {30, 50, 70})
+        EXPECT_TRUE(Drawn(picture, column, 35)) << "column " << column;
+    EXPECT_FALSE(Drawn(picture, 20, 35)) << "left of the line's start";
+    EXPECT_FALSE(Drawn(picture, 80, 35)) << "right of the line's end";
+    EXPECT_FALSE(Drawn(picture, 50, 25)) << "the other line is far outside the field";
+}
+
+TEST_F(ThumbnailsTest, RawPictureOfASmallerFieldShowsItLarger)
+{
+    // 100 pixels over 10 units and 50 over 5 both give 10 pixels per unit.
+    FrameModelViewport(OdGePoint2d(5.0, 5.0), 10.0, 5.0);
+    AddLine(OdGePoint3d(3.0, 5.0, 0.0), OdGePoint3d(7.0, 5.0, 0.0));
+    AddLine(OdGePoint3d(5.0, 5.0, 0.0), OdGePoint3d(5.0, 6.0, 0.0));
+    const QImage picture = Raster(hook.GetThumbnailImage2(db.get(), 100, 50))->image();
+    ASSERT_EQ(picture.size(), QSize(100, 50));
+    // Columns 30 to 70; at 5 pixels per unit the line would only reach from 40 to 60.
+    EXPECT_TRUE(Drawn(picture, 35, 25));
+    EXPECT_TRUE(Drawn(picture, 65, 25));
+    EXPECT_FALSE(Drawn(picture, 25, 25));
+    EXPECT_FALSE(Drawn(picture, 75, 25));
+    EXPECT_TRUE(Drawn(picture, 50, 18)) << "the vertical line ends at row 15";
+    EXPECT_FALSE(Drawn(picture, 50, 10));
+}
+
+TEST_F(ThumbnailsTest, ThumbnailShowsTheViewportsLinesOnTheModelBackground)
+{
+    FrameModelViewport(OdGePoint2d(100.0, -20.0), 20.0, 10.0);
+    AddLine(OdGePoint3d(95.0, -20.0, 0.0), OdGePoint3d(105.0, -20.0, 0.0));
+    const QImage picture = Raster(hook.GetThumbnailImage(db.get(), 100, 50))->image();
+    ASSERT_EQ(picture.size(), QSize(100, 50));
+    const QColor background(0x40, 0x80, 0xC0);
+    EXPECT_NE(QColor(picture.pixel(50, 25)), background);
+    EXPECT_EQ(QColor(picture.pixel(20, 25)), background) << "left of the line's start";
+    EXPECT_EQ(QColor(picture.pixel(80, 25)), background) << "right of the line's end";
 }
 
 TEST_F(ThumbnailsTest, ThumbnailOfAnExactSizeIsThePictureOnTheModelBackgroundInIndexedColour)
